A program can set the light and the materials in this layer, but it cannot ask what they are. Code that wants to save a material around its own drawing, or check where a light ended up, has to keep its own copies. Please support the standard glGetLightfv and glGetMaterialfv queries for GL_LIGHT0 and for the front or back material. Positions and spot directions should come back in eye coordinates, and the attenuation factors as 1, 0 and 0, matching the lighting. A light, face or parameter that cannot be read should leave the caller's array untouched. Setting state must behave as it does today.

The lighting entry points only work in one direction at present. glLightfv takes a light name, a parameter name and a pointer to values, and writes into the matching field of a Light. glMaterialfv does the same for materials through setMaterial. Neither has a counterpart that reads the fields back, although everything such a query needs is already held in LightingState. A program that calls glGetLightfv against this layer most likely fails to link.

The missing part matters because some of the stored state is not what the caller passed in. Position and spot direction go through the modelview matrix at the time of the call and are kept in eye coordinates, so a caller that remembers its own arguments does not know the stored result without repeating the transform. Materials have a similar problem: with colour material enabled, applyColorMaterial writes the current colour into them, and no glMaterialfv call is involved.

A light position shows the difference. Suppose the modelview is a translation by (0, 0, -5) and the program sets GL_POSITION to (1, 2, 3, 1). The stored position is (1, 2, -2, 1). Today the program has no call that tells it so. With the query in place, glGetLightfv(GL_LIGHT0, GL_POSITION, values) fills values with 1, 2, -2 and 1, which is what OpenGL specifies, because a queried position is the eye-space one.

The spot direction needs its own case because it has three components, not four. Under the same translation a direction of (0, 0, -1) stays (0, 0, -1), since glLightfv transforms it with a w of 0. The query must write exactly three floats, as the caller may well pass an array of three. So I copy three floats with std::memcpy there and keep copy4 for the position and the colours.

The first thing both light functions need is the step from a light name to a Light. glLightfv does this inline: it subtracts GL_LIGHT0 as an unsigned value and returns when the index is 1 or more. I could repeat those lines in the query, but then the bound would live in two places and could drift apart. I prefer a small helper, namedLight, that returns a pointer to the light or null, with the comment about unsigned wrap-around moved to it. The accepted set stays the same: GL_LIGHT0 gives index 0 and passes, GL_LIGHT1 gives 1 and does not.

The second shared step is the choice of a colour array. glLightfv makes it with a chain of conditional expressions over GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, ending in nullptr. Materials already have a function for the same purpose, materialColor, so a matching lightColor beside it is the natural form. glLightfv then tests the returned pointer just as it tests the chain's result now, and the same three names reach the same three arrays. An unknown name still changes nothing.

For the material query the face needs care. Setting accepts GL_FRONT_AND_BACK, but reading does not, because the two materials can differ and there is room for only one answer. I accept GL_FRONT and GL_BACK and return early for anything else. Falling back to the front material would be tempting, since lighting uses it for both faces, but it would hide a mistake in the caller, and OpenGL treats that face as an invalid value for this query.

The parameter names differ between setting and reading too. GL_AMBIENT_AND_DIFFUSE is a shorthand for setting two colours at once and is not a legal query, so it should write nothing. GL_SHININESS writes one float, and the colour names write four through materialColor. With the initial state, reading GL_DIFFUSE from GL_FRONT gives 0.8, 0.8, 0.8 and 1, and reading GL_SHININESS gives 0.

Display lists are the subtle case. A material call made while a list is being compiled is recorded through recordMaterial, so one might expect the query to be recorded as well. OpenGL says otherwise: queries are not compiled into lists and execute immediately. The query therefore does not consult compilingList at all. If a program records a red diffuse material and asks for GL_DIFFUSE before ending the list, it should get the colour in force before, as the recorded call has not been applied yet.

Attenuation is the one group of light parameters with no field behind it. glLightfv ignores those names, and the lighting does not weaken with distance. I considered leaving the three attenuation queries unanswered like unknown names, but they are valid OpenGL names and there is a truthful answer: a constant factor of 1 and linear and quadratic factors of 0. Those are also OpenGL's initial values. A program that sets a linear factor of 0.5 and reads it back gets 0, which correctly tells it that the setting had no effect here.

For unsupported input I follow what glLightfv already does, which is to return quietly. A full OpenGL implementation would record GL_INVALID_ENUM for glGetError, but the setters around these functions record no error, and adding that to the queries alone would make the behaviour uneven. Leaving the caller's array untouched is also what OpenGL promises for a failed query, so a program that initialises its array before the call can tell that nothing was written.

One consequence is worth knowing for callers that save and restore. Material values can be passed straight back to glMaterialfv, and the light's colours and scalar spot values straight back to glLightfv. A queried position or spot direction cannot simply be set again under an arbitrary modelview, because glLightfv would transform it a second time. In the example above, restoring (1, 2, -2, 1) under the same translation would store (1, 2, -7, 1). Loading the identity first avoids this, and desktop OpenGL behaves the same way.

Existing callers should notice nothing. The signatures of glLightfv and glLightf stay as they are, and the queries only read the layer, so they do not need to flush the batch. Lighting happens as each vertex is given, so a query between vertices cannot disturb colours already computed. The opening comment of the file describes lighting alone, so I extend it to mention the setting and reading calls too.

A test should set each light parameter and read it back, with a translated modelview for the position and the spot direction, and check that a fourth element after the direction keeps its sentinel value. It should give the front and back materials different colours and read each separately. It should also cover the untouched cases, namely GL_LIGHT1, GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE, with an array pre-filled with sentinels. Last, a query made while a list is being compiled should return the material that was in force before the list began.

@@ -1,6 +1,8 @@
 // Fixed-function lighting of one vertex, with the terms and order of Mesa's
 // fixed-function vertex program: a positional light with a spot cone, no
 // attenuation, an infinite viewer, the front material for both faces.
+// The calls that set the lights and materials are here too, and the queries
+// that read them back.
 #include "gl_layer.h"
 #include "webgl_batch.h"
 
@@ -75,6 +77,27 @@
     std::memcpy(to, from, 4 * sizeof(float));
 }
 
+// The light that lightName stands for, or null when the layer has no such light. The subtraction
+// is unsigned, so a name below GL_LIGHT0 wraps to a large index. Only GL_LIGHT0 passes the check.
+Light* namedLight(GLenum lightName) {
+    const unsigned index = lightName - GL_LIGHT0;
+    return index < 1 ? &layer().light.lights[index] : nullptr;
+}
+
+// The colour of the light that name stands for, or null when name is not one of its colours.
+float* lightColor(Light& light, GLenum name) {
+    switch (name) {
+    case GL_AMBIENT:
+        return light.ambient;
+    case GL_DIFFUSE:
+        return light.diffuse;
+    case GL_SPECULAR:
+        return light.specular;
+    default:
+        return nullptr;
+    }
+}
+
 float* materialColor(Material& material, GLenum name) {
     switch (name) {
     case GL_AMBIENT:
@@ -146,6 +169,22 @@
     setMaterial(face, name, values);
 }
 
+void glGetMaterialfv(GLenum face, GLenum name, GLfloat* values) {
+    // A query is never recorded in a display list. It answers at once, with the material as it is
+    // now; what a list still being compiled has recorded is not applied yet.
+    // The two faces can differ, so GL_FRONT_AND_BACK has no single answer and reads nothing.
+    if (face != GL_FRONT && face != GL_BACK) return;
+    LightingState& state = layer().light;
+    Material& material = face == GL_FRONT ? state.front : state.back;
+    // GL_AMBIENT_AND_DIFFUSE is a name for setting only. Like any other name that cannot be read,
+    // it leaves values as they are.
+    if (name == GL_SHININESS) {
+        values[0] = material.shininess;
+    } else if (const float* source = materialColor(material, name)) {
+        copy4(values, source);
+    }
+}
+
 void glColorMaterial(GLenum face, GLenum mode) {
     layer().light.colorMaterialFace = face;
     layer().light.colorMaterialMode = mode;
@@ -160,11 +199,9 @@
 }
 
 void glLightfv(GLenum lightName, GLenum name, const GLfloat* values) {
-    // The subtraction is unsigned, so a name below GL_LIGHT0 wraps to a large index. Only
-    // GL_LIGHT0 passes the check.
-    const unsigned index = lightName - GL_LIGHT0;
-    if (index >= 1) return;
-    Light& light = layer().light.lights[index];
+    Light* const named = namedLight(lightName);
+    if (!named) return;
+    Light& light = *named;
     // Position and spot direction are taken through the modelview matrix on top of its stack at
     // the time of the call, and kept in eye coordinates.
     const Matrix& modelview = layer().modelview[layer().modelviewDepth];
@@ -180,10 +217,7 @@
         light.spotExponent = values[0];
     } else if (name == GL_SPOT_CUTOFF) {
         light.spotCutoff = values[0];
-    } else if (float* target = name == GL_AMBIENT    ? light.ambient
-                               : name == GL_DIFFUSE  ? light.diffuse
-                               : name == GL_SPECULAR ? light.specular
-                                                     : nullptr) {
+    } else if (float* target = lightColor(light, name)) {
         copy4(target, values);
     }
 }
@@ -192,4 +226,39 @@
     glLightfv(lightName, name, &value);
 }
 
+// A light or a name that cannot be read leaves values as they are.
+void glGetLightfv(GLenum lightName, GLenum name, GLfloat* values) {
+    Light* const named = namedLight(lightName);
+    if (!named) return;
+    Light& light = *named;
+    switch (name) {
+    // Position and spot direction come back in eye coordinates, as they are kept, and not as they
+    // were given to glLightfv.
+    case GL_POSITION:
+        copy4(values, light.position);
+        break;
+    case GL_SPOT_DIRECTION:
+        // Three values only: the caller's array need not hold a fourth.
+        std::memcpy(values, light.spotDirection, 3 * sizeof(float));
+        break;
+    case GL_SPOT_EXPONENT:
+        values[0] = light.spotExponent;
+        break;
+    case GL_SPOT_CUTOFF:
+        values[0] = light.spotCutoff;
+        break;
+    // Nothing is attenuated by distance, which is a constant factor of 1 and no others.
+    case GL_CONSTANT_ATTENUATION:
+        values[0] = 1;
+        break;
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        values[0] = 0;
+        break;
+    default:
+        if (const float* source = lightColor(light, name)) copy4(values, source);
+        break;
+    }
+}
+
 } // extern "C"
